The reply parser tests hand the manager a reply only by its file path. The manager also accepts a reply by its name in an open folder, and its own query keeps the reply in such a folder, yet these tests never use that entry. A fault there in handling an empty, damaged, oversized or missing reply would go unnoticed. Please run the table of incomplete replies, its missing-file check and the large reply test through the open folder as well, with the same expectations as by path. The existing checks by path should remain.

The `parse` helper of the `ReplyParsing` fixture writes its bytes to `reply.xml` and passes the path that `writeFile` returns to `OnPaserModuleInfo`. The missing-file check at the end of the table test also builds a path, from `env.root()` and `/missing.xml`, and calls the same function. The table and the large reply therefore enter the manager by path alone.

The manager declares a second entry, `OnPaserModuleInfoAt`, which takes a folder descriptor and a file name and is documented as doing the same for that file. The manager's header also says that a query fetches its reply into a folder it keeps open and reads it from there, so the descriptor entry is probably the one a real update check uses. That makes it the more important of the two to exercise, and this fixture gives no way to reach it.

The two entries probably share the parsing and differ in how the file is opened and read. Differences are therefore most likely in what the reading step reports: an empty file, a file over `kMaxXmlFileSize`, or no file at all. The table already separates these outcomes through `bSuccess`, `bReplyParsed` and the offered names, so running it a second time through a folder is worth more than writing a few new cases for the descriptor.

I give `parse` a second parameter of a small scoped enum, `Source`, with the values `Path` and `Folder`. It defaults to `Source::Path`, so a call that passes only bytes still goes to `OnPaserModuleInfo` with the same `reply.xml` below the test's root. Switching the helper to the descriptor for everyone would be shorter, but it would lose the path coverage that exists today.

The hand-over itself moves into a second helper, `parseFile`, which takes a name and a source and writes nothing. The missing-file check needs exactly that, because `parse` always creates its file first. For `Source::Folder` the helper opens `env.root()` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, asserts that the descriptor is valid, and passes the descriptor with the bare file name. The open call needs `fcntl.h`, which becomes a new include.

Ownership of the descriptor needs some care. `OnPaserModuleInfoAt` takes a plain `int`, while the manager stores its own folder as a `Platform::OwnedFd`, so I take the argument to be borrowed rather than consumed. The helper therefore holds the folder in an `OwnedFd` of its own, which closes it when the helper returns, including when the assertion fails. The manager's header already brings that type in, so I need no hand-written close.

In the table test I put an outer loop over both sources around the existing loop, and I move `start` inside it. Each source then gets a fresh manager and controller, and the first row of the folder pass does not inherit the query result or the list left by the path pass. Reusing one manager would make the second pass depend on what a missing file leaves behind, which this test does not check. The comment above the test speaks of one manager, so it has to change as well.

Take the row named "cut in a comment between modules", whose reply is a complete module A followed by `<!-- more to co`. Today `bReplyParsed` is seeded false, the reply goes in by path, and the row expects success, the flag set and the single name A. With the outer loop the path pass expects exactly that, and the folder pass seeds the flag the same way and expects the same three results from the descriptor entry.

The missing file shows the other end. Today the flag is set to false, `OnPaserModuleInfo` receives the path ending in `/missing.xml`, and the test expects the flag still false and `bSuccess` true. Inside the loop, `parseFile("missing.xml", source)` builds the same path for `Source::Path`. For `Source::Folder` it passes an open folder that has no entry of that name. Both passes keep the two expectations, so a descriptor entry that turned an absent reply into a failed query would fail here.

The large reply test gets a second round through the folder. A repeat of the same reply alone would prove little, because the count of 1900 could simply be left over from the first call. I therefore parse a one-module reply by folder in between and expect a count of 1. The large reply then goes through the folder and must bring the count back to 1900. Module A is not among the installed names, which all start with M, so it is offered like the other modules that are not installed.

A separate set of tests for the descriptor would need its own copy of the table, and the two copies could drift apart. Turning the table test into a parameterised one would avoid the deeper indentation, but it would need another fixture class and would change the test's name. A loop with a `SCOPED_TRACE` per source is lighter, and a failure message still names both the source and the row.

The cost is modest: the table writes its files twice, including the one padded past the size bound. The expected values in the table stay as they are, because the point is that both entries agree on them. I rely on the documented equivalence of the two functions for the folder results. If a folder pass ever disagrees with its row, the reading step behind the descriptor is the first place to look.

@@ -1,10 +1,12 @@
 // The reply parser's pipeline over crafted replies: records, drops, offers,
 // the roll-back exemption, the reader's own record, rejections in both
-// settings layouts and the schedule file of the internal road.
+// settings layouts and the schedule file of the internal road. Replies are read by path; the
+// incomplete ones and the large one also by name in an open folder.
 #include "QueryFixture.h"
 
 #include "CXML_Element.h"
 
+#include <fcntl.h>
 #include <vector>
 
 namespace {
@@ -19,11 +21,28 @@
 class ReplyParsing : public QueryRun
 {
 protected:
-    // Writes the bytes to reply.xml and hands that file's path to OnPaserModuleInfo, which reads
-    // and parses it and fills the offered list.
-    void parse(const QByteArray& reply)
+    // How the manager is handed a reply file: by its path, or by its name in an open folder.
+    enum class Source { Path, Folder };
+
+    // Writes the bytes to reply.xml and hands that file to the manager, which reads and parses it
+    // and fills the offered list.
+    void parse(const QByteArray& reply, Source source = Source::Path)
     {
-        manager->OnPaserModuleInfo(writeFile(QStringLiteral("reply.xml"), reply));
+        writeFile(QStringLiteral("reply.xml"), reply);
+        parseFile("reply.xml", source);
+    }
+
+    // Hands over the named file of the test's root folder, whether or not it exists.
+    void parseFile(const char* name, Source source)
+    {
+        if (source == Source::Path) {
+            manager->OnPaserModuleInfo(env.root() + QLatin1Char('/') + QLatin1String(name));
+            return;
+        }
+        const Platform::OwnedFd folder(
+            ::open(QFile::encodeName(env.root()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(folder.valid());
+        manager->OnPaserModuleInfoAt(folder.get(), name);
     }
 };
 
@@ -214,9 +233,9 @@
     EXPECT_EQ(availableNames(), QStringList({"Stamp"}));
 }
 
-// Feeds one manager a table of malformed, foreign and cut replies and checks the success flag, the
-// reply-parsed flag and the surviving modules for each; a cut drops only the module it falls in,
-// and earlier complete modules stay.
+// Feeds a table of malformed, foreign and cut replies to one manager by path and to another through
+// the open folder, and checks the success flag, the reply-parsed flag and the surviving modules for
+// each; a cut drops only the module it falls in, and earlier complete modules stay.
 TEST_F(ReplyParsing, RepliesThatAreNotCompleteUpdateDocuments)
 {
     const QByteArray moduleA = "<m name=\"A\" version=\"1\" result=\"true\" url=\"http://x/pk/A.kzip\"/>";
@@ -270,31 +289,35 @@
         {"cut in an end tag", "<addons>" + moduleA + "<m name=\"B\" version=\"1\" result=\"true\"></m", true, Set, {"A"}},
         {"cut in a comment between modules", "<addons>" + moduleA + "<!-- more to co", true, Set, {"A"}},
     };
-    start(QStringLiteral("-updater -type \"Update List\""));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Seeds the flag opposite to the expected outcome so each change shows: false for Set
-        // rows, true for Cleared and Untouched. For example, the empty reply starts true and must
-        // end false, and the oversized one starts true and must stay true.
-        theApp->bReplyParsed = c.parsed != Set;
-        parse(c.reply);
-        EXPECT_EQ(manager->GetQueryResultInfo().bSuccess, c.success);
-        EXPECT_EQ(theApp->bReplyParsed, c.parsed != Cleared);
-        EXPECT_EQ(availableNames(), c.offered);
-        // bHasUpdate follows exactly whether anything was offered.
-        EXPECT_EQ(manager->GetQueryResultInfo().bHasUpdate, !c.offered.isEmpty());
-        // No kept module may carry a URL cut short; the "cut in a value" row would leave one
-        // ending in a dot.
-        for (int i = 0; i < manager->CountAvailableModule(); ++i)
-            EXPECT_FALSE(QString::fromStdString(manager->GetAvailabletModule(i)->url).endsWith("."));
+    for (Source source : {Source::Path, Source::Folder}) {
+        SCOPED_TRACE(source == Source::Path ? "by path" : "by open folder");
+        // A fresh manager, so that no pass starts from the other's result.
+        start(QStringLiteral("-updater -type \"Update List\""));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Seeds the flag opposite to the expected outcome so each change shows: false for Set
+            // rows, true for Cleared and Untouched. For example, the empty reply starts true and
+            // must end false, and the oversized one starts true and must stay true.
+            theApp->bReplyParsed = c.parsed != Set;
+            parse(c.reply, source);
+            EXPECT_EQ(manager->GetQueryResultInfo().bSuccess, c.success);
+            EXPECT_EQ(theApp->bReplyParsed, c.parsed != Cleared);
+            EXPECT_EQ(availableNames(), c.offered);
+            // bHasUpdate follows exactly whether anything was offered.
+            EXPECT_EQ(manager->GetQueryResultInfo().bHasUpdate, !c.offered.isEmpty());
+            // No kept module may carry a URL cut short; the "cut in a value" row would leave one
+            // ending in a dot.
+            for (int i = 0; i < manager->CountAvailableModule(); ++i)
+                EXPECT_FALSE(QString::fromStdString(manager->GetAvailabletModule(i)->url).endsWith("."));
+        }
+
+        // A reply file that does not exist leaves bReplyParsed cleared and does not turn into a
+        // failed query.
+        theApp->bReplyParsed = false;
+        parseFile("missing.xml", source);
+        EXPECT_FALSE(theApp->bReplyParsed);
+        EXPECT_TRUE(manager->GetQueryResultInfo().bSuccess);
     }
-
-    // A reply file that does not exist leaves bReplyParsed cleared and does not turn into a failed
-    // query.
-    theApp->bReplyParsed = false;
-    manager->OnPaserModuleInfo(env.root() + QStringLiteral("/missing.xml"));
-    EXPECT_FALSE(theApp->bReplyParsed);
-    EXPECT_TRUE(manager->GetQueryResultInfo().bSuccess);
 }
 
 // In both settings layouts, rejecting an automatic update stores the rejected version under
@@ -376,4 +399,10 @@
     parse(reply);
     // Of the 200 installed modules, those with an even number are offered a newer version.
     EXPECT_EQ(manager->CountAvailableModule(), 1900);
-}
+    // Through the open folder the count is the same; the short reply in between replaces the list,
+    // so the second 1900 is not left over from the first.
+    parse("<addons><m name=\"A\" version=\"1\" result=\"true\"/></addons>", Source::Folder);
+    EXPECT_EQ(manager->CountAvailableModule(), 1);
+    parse(reply, Source::Folder);
+    EXPECT_EQ(manager->CountAvailableModule(), 1900);
+}
